When scripts.xml is completed with missing game types, the added entries ignore how the file is written. They are indented with tabs even if the file uses spaces, and their lines end in a bare line feed even in a CRLF file. The indentation of the closing scripts tag ends up in front of the first added entry.

Added entries should be indented like the last entry that starts its own line, or with tabs if there is none. They should use the file's line ending and start on their own line, and the closing tag should keep its indentation. People edit this file by hand, so it should stay tidy. Which game types are added, and the returned count, must not change.

sync_scripts_xml finds the last "</scripts>" in the working text and inserts a declaration at exactly that position. The declaration gets two fixed indents, two tabs for the type tags and three tabs for the settings, and every line in it ends in "\n". None of this depends on the file being completed, so the result only looks right if the file happens to use tabs, has LF endings and has its closing tag in the first column.

The program's own output does not meet those conditions. scripts_xml_text indents entries with eight spaces and settings with twelve, and it writes the closing tag as "    </scripts>". A generated file that later gains a game type folder is therefore the most ordinary input for sync_scripts_xml, and it is also one that comes out untidy.

Take such a generated file and a new folder ctf. The insertion point lies after the four spaces that indent the closing tag, so those spaces now precede the new entry. Its first line becomes four spaces, two tabs and <type value="GameType_ctf">, its settings start with three tabs, and "</scripts>" ends up in the first column. With the new code the type tags get eight spaces, the settings get twelve, and the closing tag keeps its four.

A hand-edited file with Windows line endings shows the second half of the problem. Suppose it holds "\t<scripts>\r\n\t</scripts>\r\n" and no entries. Today the first added line starts with three tabs, one of them taken from the closing tag, and all four added lines end in "\n" while the rest of the file uses "\r\n". Afterwards the type tags have two tabs, the settings have three, every added line ends in "\r\n", and "\t</scripts>" is intact.

The layout has to come from the file itself. Switching the fixed tabs to the generator's spaces would repair only part of the first example, and it would spoil files that are indented with tabs. Parsing scripts.xml and writing it back out would give uniform formatting, but it would also rewrite comments and spacing that somebody chose, whereas the present code leaves all existing text alone. I want to keep that property, so I only choose the inserted text and its position more carefully.

declaration currently takes the two indents as separate parameters and has "\n" built in. A line ending would be a third string next to two others of the same kind, and such parameters are easy to swap. I group the three in a small struct, EntryLayout, which both callers pass. scripts_xml_text fills it with the same eight spaces, twelve spaces and "\n" as before, so the generated text stays identical byte for byte.

To find the indentation, I search backwards from the closing tag for "<type value=" and accept the first match with only spaces and tabs before it on its line. The last such entry is the best model because the new entries follow directly after it. An entry that shares its line with other text says nothing about indentation, so the search passes over it. If no entry qualifies, the present two and three tabs remain the default.

The settings' indent comes from the line after the accepted entry's opening tag, provided it starts with the entry's indent and is longer. An entry written entirely on one line fails that check, because the next line is then another entry or the closing tag. In that case I derive the inner indent from the outer one, adding four spaces if the outer indent starts with a space and one tab otherwise. This also covers a blank line after the opening tag.

A file completed by the present code may already contain an entry that starts with four spaces and two tabs. If that is the last entry, its settings start with three tabs, which do not extend its own indent, so the derived inner indent applies. New entries then follow the uneven line. I accept that, because tidying old entries would mean changing lines that sync_scripts_xml has no reason to touch.

For the line ending, I look at the first line feed in the file and check for a carriage return before it. A file with mixed endings has no single right answer, and the first line is a predictable choice. A file without any line feed gets "\n", as it does today.

The insertion point depends on what precedes the closing tag on its line. If that is only spaces and tabs, the entries go in at the start of the line, and the indentation stays with the tag. Otherwise, as in "<scripts></scripts>", they go in right before the tag, preceded by one line break. Today the first entry in that case is appended to the "<scripts>" line; with the extra break it starts on a line of its own.

Since layout and position are the same for every added entry, I determine both from the original text and collect the declarations in one string. The present loop has to look up the closing tag again after each insertion because the tag moves. A single insertion at the end removes that need and still keeps the listing order. It also ensures that an entry added in this run never serves as the model for the next one.

Several things must stay as they are. The marker check still runs against the original text, so the same folders count as missing. A file without "</scripts>" still gives a count of 0 and is not written; that check now comes before the loop. The folder is still listed first, so a listing error is reported even for such a file. The search text "<type value=" would now appear in declaration, in the entry count of generate_scripts_xml and in the layout search, so I give it one shared constant.

The existing tests check the count from sync_scripts_xml, among other things, and that count does not move. New tests should compare whole files: a generated file plus one folder, a CRLF file without entries, a tab-indented file, and "<scripts></scripts>" on one line. Adding two folders in one run is worth a case too, because it pins the order and shows that both entries have the same indentation. A second run on each result should return 0 and leave the file unchanged.

@@ -2,8 +2,9 @@
  * Lists and edits the files of a server folder that describe game types, scripts, assets and
  * zones. Nothing is cached: a call works on the folder or text it is given, and failures come back
  * as messages with context. Script entries are built as text by declaration, which generating and
- * completing scripts.xml share. Zone files pass through read_cfg_file for the name check and the
- * load, then through find_key_line, whose value range serves both reading and replacing.
+ * completing scripts.xml share; an added entry is laid out like the entries the file already has.
+ * Zone files pass through read_cfg_file for the name check and the load, then through
+ * find_key_line, whose value range serves both reading and replacing.
  */
 #include "server/zone_files.h"
 
@@ -60,14 +61,65 @@
     return entry.is_regular_file(error) && !error;
 }
 
-// One script declaration: the type tags at `outer`, its two settings at `inner`.
-std::string declaration(std::string_view outer, std::string_view inner, std::string_view type_name,
-                        std::string_view script_dir) {
-    // Both values are escaped here, so callers pass plain names. The indents come from the caller:
-    // spaces for a generated file, tabs for an entry added to an existing one.
-    return std::string(outer) + "<type value=\"" + xml_escape(type_name) + "\">\n" + std::string(inner) +
-           "<inheritDefaultScripts value=\"true\" />\n" + std::string(inner) + "<scriptDir value=\"" + xml_escape(script_dir) +
-           "\" />\n" + std::string(outer) + "</type>\n";
+// What a script declaration starts with, both when written here and when looked for in a file.
+constexpr std::string_view kEntryStart = "<type value=";
+
+// How a declaration is laid out: the type tags at `outer`, its two settings at `inner`, and
+// `line_end` after each line.
+struct EntryLayout {
+    std::string outer;
+    std::string inner;
+    std::string line_end;
+};
+
+// One script declaration of four lines.
+std::string declaration(const EntryLayout& layout, std::string_view type_name, std::string_view script_dir) {
+    // Both values are escaped here, so callers pass plain names.
+    std::string out = layout.outer;
+    out += kEntryStart;
+    out += "\"" + xml_escape(type_name) + "\">" + layout.line_end;
+    out += layout.inner + "<inheritDefaultScripts value=\"true\" />" + layout.line_end;
+    out += layout.inner + "<scriptDir value=\"" + xml_escape(script_dir) + "\" />" + layout.line_end;
+    out += layout.outer + "</type>" + layout.line_end;
+    return out;
+}
+
+// Where the line that holds position `at` starts.
+size_t line_start(std::string_view text, size_t at) {
+    const size_t feed = text.substr(0, at).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The spaces and tabs at the front of the line that starts at `line`.
+std::string_view line_indent(std::string_view text, size_t line) {
+    size_t end = line;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(line, end - line);
+}
+
+// The layout for entries added before `closing`: the indents of the last entry there that starts
+// its own line (tabs when there is none) and the ending of the file's first line.
+EntryLayout layout_of_entries(std::string_view text, size_t closing) {
+    const size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    EntryLayout layout{"\t\t", "\t\t\t", crlf ? "\r\n" : "\n"};
+    const std::string_view entries = text.substr(0, closing);
+    // A match at position 0 starts its line and ends the search, so `at - 1` cannot wrap around.
+    for (size_t at = entries.rfind(kEntryStart); at != std::string_view::npos; at = entries.rfind(kEntryStart, at - 1)) {
+        const size_t line = line_start(entries, at);
+        const std::string_view outer = line_indent(entries, line);
+        if (line + outer.size() != at) continue;
+        const size_t next = entries.find('\n', at);
+        const std::string_view inner = next == std::string_view::npos ? std::string_view() : line_indent(entries, next + 1);
+        layout.outer = outer;
+        // An entry written on one line has no deeper line after it; its indent is extended instead.
+        if (inner.size() > outer.size() && inner.starts_with(outer))
+            layout.inner = inner;
+        else
+            layout.inner = layout.outer + (outer.starts_with(' ') ? "    " : "\t");
+        break;
+    }
+    return layout;
 }
 
 // Reading, checking and writing all loop over this table, so a new level key needs a row here
@@ -152,7 +204,8 @@
         }
     }
     std::string text = "<!-- Script declaration file -->\n<xml>\n    <scripts>\n";
-    for (const auto& [name, dir] : declared) text += declaration("        ", "            ", name, dir);
+    const EntryLayout layout{"        ", "            ", "\n"};
+    for (const auto& [name, dir] : declared) text += declaration(layout, name, dir);
     text += "    </scripts>\n</xml>\n";
     return text;
 }
@@ -163,7 +216,7 @@
         return make_error("Failed to create scripts.xml: " + written.error());
     size_t entries = 0;
     // Counts in the finished text. A name cannot add a false match, since its "<" is escaped.
-    for (size_t at = text.find("<type value="); at != std::string::npos; at = text.find("<type value=", at + 1)) ++entries;
+    for (size_t at = text.find(kEntryStart); at != std::string::npos; at = text.find(kEntryStart, at + 1)) ++entries;
     log_line("[Config] ", "Generated scripts.xml with " + std::to_string(entries) + " entries");
     return {};
 }
@@ -174,8 +227,12 @@
     if (!text) return make_error("Failed to read scripts.xml: " + text.error());
     Result<std::vector<fs::directory_entry>> entries = list_folder(game_types_dir(server_dir));
     if (!entries) return make_error("Failed to read GameTypes directory: " + entries.error());
-    std::string working = *text;
     uint32_t added = 0;
+    // Without a closing tag nothing is added and the count stays 0.
+    const size_t closing = text->rfind("</scripts>");
+    if (closing == std::string::npos) return added;
+    const EntryLayout layout = layout_of_entries(*text, closing);
+    std::string declared;
     for (const auto& entry : *entries) {
         if (!is_folder(entry)) continue;
         const std::string name = path_text(entry.path().filename());
@@ -184,14 +241,19 @@
         // "GameType_Duel" from matching "GameType_Duel2".
         const std::string marker = "value=\"" + xml_escape("GameType_" + name) + "\"";
         if (text->find(marker) != std::string::npos) continue;
-        // Looked up again for each entry because insertions move the tag. Adding right before it
-        // keeps the listing order. Without a closing tag nothing is added and the count stays 0.
-        const size_t closing = working.rfind("</scripts>");
-        if (closing == std::string::npos) continue;
-        working.insert(closing, declaration("\t\t", "\t\t\t", "GameType_" + name, "GameTypes\\" + name));
+        // Collected in listing order and inserted together below.
+        declared += declaration(layout, "GameType_" + name, "GameTypes\\" + name);
         ++added;
     }
     if (added > 0) {
+        std::string working = *text;
+        const size_t line = line_start(working, closing);
+        // A closing tag alone on its line keeps its indent, since the entries go in before that
+        // line. One that follows other text, as in "<scripts></scripts>", needs a line break first.
+        if (line + line_indent(working, line).size() == closing)
+            working.insert(line, declared);
+        else
+            working.insert(closing, layout.line_end + declared);
         if (Result<void> written = replace_text_file(file, working); !written)
             return make_error("Failed to write scripts.xml: " + written.error());
     }
